The console tests check fields only when they go through ShowField and PrintField. The record loops have their own entry points, and this file exercises none of them: PlaceField and PlaceCursor, ChangesDue, held breaks, pending writes, and SaveRows with RestoreRows. A mistake there could leave a wrong screen, lose a Ctrl+C or show a record before it is written. I want the field scripts to hold placed fields to the same screen as printed ones, and each of these services to have tests of its documented behaviour. No existing check may be dropped.

The field scripts run every step on two consoles. The console called shown receives ShowField and PrintField, while printed receives MoveCursor, the parts as plain items, and MoveCursor again. The compare lambda then demands equal text, equal cells, an equal cursor and equal lists of rows that left the screen. That is a strong check, but it covers only the two calls that tell the display of each change.

The console header declares a second way to show a field, meant for the record loops. PlaceField defers a field without moving the cursor or telling the display, and PlaceCursor moves the cursor just as silently. Around them stand ChangesDue, TellsEveryChange, HoldBreaks, TakeHeldBreak, SetPendingWrites, SaveRows and RestoreRows. Each has a precise comment, and those comments are promises that the tests ought to hold the console to.

The cheapest strong test for PlaceField is the script harness itself. I add a third console, placed, which does what a record loop probably does: it tries PlaceField, sets the cursor with PlaceCursor when that succeeds, and otherwise falls back to the ordinary call. Every existing script then checks the placed path as well, and no script has to be written twice.

The alternative is a separate parameterized test with its own scripts. I reject it because the scripts already contain the awkward sequences, such as shrinking numbers, colour changes, scrolls and clears, and a copy of them would drift. With one harness, a script added later covers both paths automatically.

The fallback matters because PlaceField can say no. Take a trace of position 12 at row 2, column 61. The label "Current FilePos: " has 17 characters and the number prints as " 12 ", so the field is 21 characters long and would end in column 81. Defer refuses it, and placed then uses ShowField, which wraps as printing does. The same trace at column 60 ends exactly in column 80 and is placed. Today that step reaches only ShowField; with the third console, both the accepted and the refused answer are compared with plain printing.

For a line, the cursor after a successful PlaceField belongs at column 1 of the next row, because PrintField moves it there when it defers. PlaceField accepts only rows 1 to 23, so the next row is at most 24 and PlaceCursor always gets a legal position.

The comparison has to say which console went wrong. I turn the body of compare into a helper that takes a label, a console and its display, and I call it once for shown and once for placed, with the label as a scoped trace. All four checks stay as they are. The loop still stops on a fatal failure, since HasFatalFailure sees a failure from either call. The text, colour and clear steps act on every console in the same way, so they loop over one array of the three.

I also add a few scripts aimed at held fields: a short field inside a long one, fields held on several rows when the window scrolls, fields held when the screen is cleared, and refused fields between held ones. In the first, the vertex line with -100 and 5 occupies columns 1 to 33, and a trace of 3 at column 8 occupies columns 8 to 27. Both ends of the older field must therefore survive, which asks more than a field that overlaps on one side only.

Equal final screens cannot prove that a placed field was silent, so that needs a display that logs every change. LookingDisplay already does this. After two placements on row 2, of 100 and then 104, and a PlaceCursor, its log must be empty. The next ShowField on another row must then log row 2 as "Current FilePos:  104". A table of positions pins the bounds of PlaceField, including row 23 against 24 and column 60 against 61, and checks that a refusal leaves the cells and the cursor alone.

Change counting needs a display that asks for fewer calls, so I derive one from LookingDisplay that returns 4 from ChangesPerCall. I avoid depending on which change is told first. Twelve shown fields must give three calls whatever the phase, and the ChangesDue test first shows fields until a call has just happened. From there, counting off 3 changes must return false and 1 more must return true. A field placed at that point must be visible at the next change. Counting off 5 at once must also be due, because no count is longer than 4.

Breaks have two sides. While they are held, PrintText must go on and the request must stay pending; afterwards, either TakeHeldBreak or the next print must end the run with RunEnd::Kind::Break. I release the hold before calling TakeHeldBreak, which keeps the test to the order that the header plainly allows. A waiting break must also make ChangesDue return true, even on RecordingDisplay, which never looks. These tests consume the break they request, which matters because the flag is global to the process and would otherwise end a later test's print.

For pending writes the order is the whole point: the held bytes must reach the file before the display is shown the model. My double writes the word "writes" into the same log as the display, and only while it holds something, so an extra BeforeShown call does no harm. The tests cover a frame, a flush and a row scrolling away. They also check that placing a field triggers no write and that a null pointer turns the service off.

For SaveRows and RestoreRows, the interesting case is a field that is still held. I save rows 1 to 3 while the trace of 100 on row 2 has not yet been painted, then overwrite all three rows, the second one with a deferred trace of 7. After the restore, row 2 must read "Current FilePos:  100" in its old colours, and the deferred 7 must not come back over it. Row 4, which was not saved, keeps its new text. Placing 7 once more must give "Current FilePos:  7 0", because " 7 " covers only the first three columns of " 100 ".

Some expectations rest on the header's comments rather than on inline code, mainly the frame order for pending writes and the treatment of held fields by SaveRows and RestoreRows. Those comments are stated contracts, so they are the right thing to pin, and I assert nothing about details they leave open, such as the cursor after RestoreRows. The comments that speak of two consoles also have to change, since the harness now runs three.

@@ -21,9 +21,11 @@
 // cover the fit rule that moves an item to the next row when it cannot finish on the current one,
 // wrapping with a cursor that waits past column 80, scrolling of the 24-row window with row 25
 // fixed, and colours. They also cover run-end reports, key polling, and the handling of control
-// and escape bytes in child output. Two-console scripts check that ShowField and PrintField leave
-// exactly the screen that printing each field in turn would leave. The remaining tests check that
-// held fields are painted before a display flushes, sees a row leave or finishes.
+// and escape bytes in child output. Scripts run on three consoles check that ShowField and
+// PrintField, and PlaceField with PlaceCursor, leave exactly the screen that printing each field in
+// turn would leave. Further tests check that held fields are painted before a display flushes, sees
+// a row leave or finishes. The remaining ones cover what the record loops use: held breaks, the
+// counting of changes, pending writes, and rows saved and restored.
 class ConsoleTest : public testing::ConsoleFixture {
  protected:
   // A zero key-wait pause keeps the report tests from pausing before they read keys.
@@ -321,6 +323,33 @@
   console.Report(RunEnd{RunEnd::Kind::Fatal, kOverflow}, "LVSCALER");
   // Report clears the pending break instead of ending on it.
   EXPECT_FALSE(BreakRequested());
+}
+
+TEST_F(ConsoleTest, HeldBreakLetsPrintsGoOnUntilItIsTaken) {
+  console.HoldBreaks(true);
+  console.TakeHeldBreak();  // none came: the run goes on
+  RequestBreak();
+  console.PrintText("abc", false);
+  console.PrintText("def", true);
+  // Neither print ended the run, and the break still waits.
+  EXPECT_TRUE(BreakRequested());
+  EXPECT_EQ(Row(1), "abcdef");
+  ExpectCursor(2, 1);
+  console.HoldBreaks(false);
+  const RunEnd end = Catch([&] { console.TakeHeldBreak(); });
+  EXPECT_EQ(end.kind, RunEnd::Kind::Break);
+  EXPECT_FALSE(BreakRequested());
+}
+
+TEST_F(ConsoleTest, BreakNoLongerHeldEndsTheNextPrint) {
+  console.HoldBreaks(true);
+  RequestBreak();
+  console.PrintText("abc", true);
+  console.HoldBreaks(false);
+  const RunEnd end = Catch([&] { console.PrintText("def", false); });
+  EXPECT_EQ(end.kind, RunEnd::Kind::Break);
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(Row(2), "def");
 }
 
 // ------------------------------------------------------------------ keys
@@ -411,14 +440,15 @@
 // Fifteen blanks end each vertex line so they overwrite the tail of a longer line printed before.
 constexpr std::string_view kBlanks15 = "               ";
 
-// One step of a script that runs on two consoles: on one the fields go
-// through ShowField and PrintField, on the other they are spelled out as
+// One step of a script that runs on three consoles: on one the fields go
+// through ShowField and PrintField, on one through PlaceField and PlaceCursor
+// as in the record loops, and on the last they are spelled out as
 // MoveCursor, PrintItems and MoveCursor. The screens must agree where the
 // script looks at them and at its end (looking paints what is held, so a
 // script looks only where it means to).
 struct FieldStep {
-  // kField, kLine and kText steps act on both consoles in their own ways. kColours and kClear act
-  // on both the same way, and kLook compares the two.
+  // kField and kLine steps act on each console in its own way. kText, kColours and kClear act on
+  // all of them the same way, and kLook compares the first two with the printed one.
   enum Kind { kField, kLine, kText, kColours, kClear, kLook } kind;
   int row = 0, column = 0;  // kField: where the field stands; kLine, kText: the cursor first
   FieldParts parts{};       // kField, kLine
@@ -463,21 +493,29 @@
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, ScreenIsAsIfEveryFieldWerePrintedInTurn) {
-  RecordingDisplay shownDisplay, printedDisplay;
+  RecordingDisplay shownDisplay, placedDisplay, printedDisplay;
   ScriptedKeyboard keys;
-  Console shown(shownDisplay, keys), printed(printedDisplay, keys);
-  auto compare = [&] {
+  Console shown(shownDisplay, keys), placed(placedDisplay, keys), printed(printedDisplay, keys);
+  Console* const all[] = {&shown, &placed, &printed};
+  auto compareWithPrinted = [&](const char* how, const Console& console, const RecordingDisplay& display) {
+    SCOPED_TRACE(how);
+    const Screen& actual = console.screen();
+    const Screen& expected = printed.screen();
     for (int r = 1; r <= kScreenRows; ++r) {
-      ASSERT_EQ(shown.screen().RowText(r), printed.screen().RowText(r)) << "row " << r;
+      ASSERT_EQ(actual.RowText(r), expected.RowText(r)) << "row " << r;
       // Text alone would miss a cell left in the wrong colours, so whole cell rows are compared
       // too.
-      ASSERT_TRUE(shown.screen().cells[r - 1] == printed.screen().cells[r - 1]) << "colours of row " << r;
+      ASSERT_TRUE(actual.cells[r - 1] == expected.cells[r - 1]) << "colours of row " << r;
     }
-    ASSERT_EQ(shown.screen().row, printed.screen().row);
-    ASSERT_EQ(shown.screen().column, printed.screen().column);
+    ASSERT_EQ(actual.row, expected.row);
+    ASSERT_EQ(actual.column, expected.column);
     // The rows reported as leaving must match too. A held field must be painted before its row
     // scrolls off or is cleared.
-    ASSERT_EQ(shownDisplay.left, printedDisplay.left) << "rows that left the screen";
+    ASSERT_EQ(display.left, printedDisplay.left) << "rows that left the screen";
+  };
+  auto compare = [&] {
+    compareWithPrinted("fields shown", shown, shownDisplay);
+    compareWithPrinted("fields placed", placed, placedDisplay);
   };
   int stepNumber = 0;
   for (const FieldStep& step : GetParam().steps) {
@@ -488,6 +526,12 @@
         // them with MoveCursor(14, 1), so ShowField must end exactly where printing and moving
         // would.
         shown.ShowField(step.row, step.column, step.parts, 14, 1);
+        // A field that PlaceField turns away would wrap or scroll, and is shown as usual.
+        if (placed.PlaceField(step.row, step.column, step.parts)) {
+          placed.PlaceCursor(14, 1);
+        } else {
+          placed.ShowField(step.row, step.column, step.parts, 14, 1);
+        }
         printed.MoveCursor(step.row, step.column);
         PrintParts(printed, step.parts);
         printed.MoveCursor(14, 1);
@@ -496,20 +540,28 @@
         shown.MoveCursor(step.row, step.column);
         // PrintField at the cursor must leave the same screen as printing its parts one by one.
         shown.PrintField(step.parts);
+        // The line end of a placed line is the cursor's move to the next row. Only rows 1 to 23
+        // take a placed field, so that row is always in the window.
+        if (placed.PlaceField(step.row, step.column, step.parts)) {
+          placed.PlaceCursor(step.row + 1, 1);
+        } else {
+          placed.MoveCursor(step.row, step.column);
+          placed.PrintField(step.parts);
+        }
         printed.MoveCursor(step.row, step.column);
         PrintParts(printed, step.parts);
         break;
       case FieldStep::kText:
-        for (Console* console : {&shown, &printed}) {
+        for (Console* console : all) {
           console->MoveCursor(step.row, step.column);
           console->PrintText(step.text, step.lineEnd);
         }
         break;
       case FieldStep::kColours:
-        for (Console* console : {&shown, &printed}) console->SetColours(step.foreground, kBlue);
+        for (Console* console : all) console->SetColours(step.foreground, kBlue);
         break;
       case FieldStep::kClear:
-        for (Console* console : {&shown, &printed}) console->ClearScreen();
+        for (Console* console : all) console->ClearScreen();
         break;
       case FieldStep::kLook:
         compare();
@@ -557,6 +609,15 @@
                    Trace(2, 55, 17), Trace(2, 55, 13), Vertex(14, -128, -8), Progress(15, 50), Trace(2, 55, 17),
                    Look(), Trace(2, 55, 21), Vertex(14, -8, 0), Progress(15, 100), Trace(2, 55, 21),
                    Text(2, 55, "                    "), Text(15, 1, "Number of Things: ")}},
+        FieldCase{"ShortFieldInsideALongOne",
+                  {Vertex(14, -100, 5), Trace(14, 8, 3), Colours(12), Trace(14, 12, 3), Look(), Vertex(14, 1, 1)}},
+        FieldCase{"FieldsHeldOnSeveralRowsScrollTogether",
+                  {Trace(1, 1, 1), Trace(2, 1, 22), Vertex(3, -1, 1), Trace(23, 40, 333), Text(24, 1, "scrolls"),
+                   Trace(22, 40, 4), Text(24, 1, "again")}},
+        FieldCase{"ClearScreenWithFieldsHeldOnSeveralRows",
+                  {Trace(1, 1, 5), Colours(14), Trace(20, 55, 6), Clear(), Look(), Trace(20, 55, 7)}},
+        FieldCase{"FieldsThatWrapOrScrollBetweenHeldOnes",
+                  {Trace(23, 1, 5), Trace(24, 1, 6), Trace(23, 1, 7), Trace(2, 61, 12), Trace(2, 1, 3)}},
         FieldCase{"LineOnTheLastRowOfTheWindowScrolls",
                   {Vertex(23, 1, 2), Vertex(24, 3, 4), Vertex(24, 5, 6), Progress(25, 7)}},
         FieldCase{"LineThatDoesNotFitTheRestOfTheRow",
@@ -640,6 +701,186 @@
                                                     "Current FilePos:  3|Progress:  99 %"}));
 }
 
+// ---------------------------------------------------------- record loops
+
+TEST(RecordLoopTest, PlacedFieldsTellTheDisplayNothingUntilTheNextChange) {
+  LookingDisplay display;
+  ScriptedKeyboard keys;
+  Console console(display, keys);
+  EXPECT_TRUE(console.TellsEveryChange());
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(100)));
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(104)));
+  console.PlaceCursor(14, 1);
+  EXPECT_TRUE(display.seen.empty());
+  // The change is on row 5, but the display that looks then finds row 2 painted as well.
+  console.ShowField(5, 1, TraceAt(7), 14, 1);
+  EXPECT_EQ(display.seen, std::vector<std::string>{"change: Current FilePos:  104"});
+}
+
+TEST_F(ConsoleTest, PlaceFieldTurnsAwayWhatWouldWrapOrScroll) {
+  struct Case { const char* what; int row, column; bool placed; };
+  // The field is 21 characters long, so from column 60 it ends in column 80.
+  const Case cases[] = {
+      {"row 0", 0, 1, false},
+      {"row 23", 23, 1, true},
+      {"row 24", 24, 1, false},
+      {"row 25", 25, 1, false},
+      {"column 0", 2, 0, false},
+      {"ending in column 80", 2, 60, true},
+      {"ending one past column 80", 2, 61, false},
+      {"column 81", 2, 81, false},
+  };
+  console.MoveCursor(7, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Screen before = screen();
+    EXPECT_EQ(console.PlaceField(c.row, c.column, TraceAt(12)), c.placed);
+    if (c.placed) {
+      EXPECT_EQ(screen().RowText(c.row).substr(c.column - 1, 21), "Current FilePos:  12 ");
+    } else {
+      EXPECT_TRUE(screen().cells == before.cells);
+    }
+    // Placed or not, the cursor stays where it was.
+    ExpectCursor(7, 9);
+  }
+}
+
+// A display that is told of one change in every four, and looks each time.
+class SparseDisplay : public LookingDisplay {
+ public:
+  static constexpr int kChangesPerCall = 4;
+  int ChangesPerCall() const override { return kChangesPerCall; }
+};
+
+TEST(RecordLoopTest, DisplayIsToldOfOneChangeInEveryChangesPerCall) {
+  SparseDisplay display;
+  ScriptedKeyboard keys;
+  Console console(display, keys);
+  EXPECT_FALSE(console.TellsEveryChange());
+  // Each field shown is one change, so twelve of them make three calls.
+  for (int i = 1; i <= 3 * SparseDisplay::kChangesPerCall; ++i) console.ShowField(2, 1, TraceAt(i), 14, 1);
+  EXPECT_EQ(display.seen.size(), 3u);
+  EXPECT_EQ(console.screen().RowTrimmed(2), "Current FilePos:  12");
+}
+
+TEST(RecordLoopTest, ChangesDueCountsTheChangesMadeWithoutTheConsole) {
+  SparseDisplay display;
+  ScriptedKeyboard keys;
+  Console console(display, keys);
+  // Once the display has been told of a change, a new count of four begins.
+  for (int i = 0; i < SparseDisplay::kChangesPerCall && display.seen.empty(); ++i) {
+    console.ShowField(2, 1, TraceAt(1), 14, 1);
+  }
+  ASSERT_EQ(display.seen.size(), 1u);
+  EXPECT_FALSE(console.ChangesDue(SparseDisplay::kChangesPerCall - 1));
+  EXPECT_EQ(display.seen.size(), 1u);
+  EXPECT_TRUE(console.ChangesDue(1));
+  // The loop now places what its changes made, and the next change shows it.
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(5)));
+  console.ShowField(5, 1, TraceAt(5), 14, 1);
+  EXPECT_EQ(display.seen.back(), "change: Current FilePos:  5");
+  // More changes at once than a whole count are due in any case.
+  EXPECT_TRUE(console.ChangesDue(SparseDisplay::kChangesPerCall + 1));
+}
+
+TEST_F(ConsoleTest, WaitingBreakMakesChangesDueAndEndsTheNextChange) {
+  // The recording display never looks, so only the break can make a change due.
+  EXPECT_FALSE(console.ChangesDue(1));
+  RequestBreak();
+  EXPECT_TRUE(console.ChangesDue(1));
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(9)));
+  const RunEnd end = Catch([&] { console.ShowField(5, 1, TraceAt(9), 14, 1); });
+  EXPECT_EQ(end.kind, RunEnd::Kind::Break);
+  EXPECT_EQ(Row(2), "Current FilePos:  9");
+  EXPECT_FALSE(BreakRequested());
+}
+
+// Writes held back by a loop. They go into the log that the display writes
+// to, so that the log gives the order of the two.
+class LoggedWrites final : public PendingWrites {
+ public:
+  explicit LoggedWrites(std::vector<std::string>& log) : log_(log) {}
+  void Hold() { held_ = true; }
+  void BeforeShown() override {
+    if (held_) log_.push_back("writes");
+    held_ = false;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool held_ = false;
+};
+
+TEST(RecordLoopTest, PendingWritesAreMadeBeforeAFrameAndAFlush) {
+  LookingDisplay display;
+  ScriptedKeyboard keys;
+  Console console(display, keys);
+  LoggedWrites writes(display.seen);
+  console.SetPendingWrites(&writes);
+  writes.Hold();
+  // Placing shows the display nothing, so the writes stay held.
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(1)));
+  console.PlaceCursor(14, 1);
+  EXPECT_TRUE(display.seen.empty());
+  console.ShowField(2, 1, TraceAt(2), 14, 1);
+  writes.Hold();
+  console.Flush();
+  // Once they are taken away, a flush asks for no writes.
+  writes.Hold();
+  console.SetPendingWrites(nullptr);
+  console.Flush();
+  EXPECT_EQ(display.seen, (std::vector<std::string>{
+                              "writes",
+                              "change: Current FilePos:  2",
+                              "writes",
+                              "flush: Current FilePos:  2",
+                              "flush: Current FilePos:  2",
+                          }));
+}
+
+TEST(RecordLoopTest, PendingWritesAreMadeBeforeARowLeaves) {
+  struct LeavingLog : RecordingDisplay {
+    void RowLeaving(const Screen& screen, int row) override { seen.push_back(screen.RowTrimmed(row)); }
+    std::vector<std::string> seen;
+  } display;
+  ScriptedKeyboard keys;
+  Console console(display, keys);
+  LoggedWrites writes(display.seen);
+  console.PrintText("first", false);
+  console.MoveCursor(24, 1);
+  console.SetPendingWrites(&writes);
+  writes.Hold();
+  console.PrintText("scroll", true);
+  EXPECT_EQ(display.seen, (std::vector<std::string>{"writes", "first"}));
+}
+
+TEST_F(ConsoleTest, RestoredRowsAreAsTheyWereWhenSaved) {
+  console.SetColours(14, 1);
+  console.PrintText("title", true);
+  console.ShowField(2, 1, TraceAt(100), 14, 1);
+  // The field on row 2 is still held here, and is saved as if it had been painted.
+  SavedRows saved;
+  console.SaveRows(1, 3, saved);
+  const Screen before = screen();
+  console.SetColours(12, 0);
+  console.MoveCursor(1, 1);
+  console.PrintText("other", true);
+  console.ShowField(2, 1, TraceAt(7), 14, 1);
+  console.MoveCursor(3, 1);
+  console.PrintText("third", true);
+  console.PrintText("fourth", true);
+  console.RestoreRows(saved);
+  // The 7 held on row 2 must not come back over the restored row.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(screen().cells[r - 1] == before.cells[r - 1]) << "row " << r;
+  }
+  EXPECT_EQ(Row(2), "Current FilePos:  100");
+  EXPECT_EQ(Row(4), "fourth");  // not saved: keeps what was printed since
+  // A field placed now lies over the restored cells: " 7 " leaves the last 0 of " 100 ".
+  EXPECT_TRUE(console.PlaceField(2, 1, TraceAt(7)));
+  EXPECT_EQ(Row(2), "Current FilePos:  7 0");
+}
+
 // ---------------------------------------------------------- scripted keys
 
 TEST(ScriptedKeyboardTest, DiscardDropsWaitingKeysAndLetsLaterOnesIn) {
